The view page value tests can pass while the code they guard is wrong. The obstacle colour is checked on a single obstacle system, each margin is tried with only one typed text, and the print switches go through the project file only in one alternating pattern. An uncoloured second system, a missing limit on one margin, or two switches sharing a field would go unnoticed.

Make these tests fail in such cases, and also when a margin or scale is never stored or loaded. Existing checks must stay, and the program itself must not change.

These tests are the guard on the plain logic of the view pages, so a check that cannot fail is a defect in itself. I look for inputs where a wrong implementation and a right one give the same answer. I find them in three areas: the obstacle colour, the margins together with the DXF scale, and the print switches. In each area the expectation is correct, but the input is too narrow to separate right from wrong.

The surface colour test puts one element into `m_obstacleSystems` and then looks at `front()` only. `pushSurfaceColour` is documented as giving the obstacle colour to every obstacle system of the room. An implementation that colours the first system and stops satisfies the present check completely. The modes already get better treatment, because the loop visits each mode of `edited`, so the obstacle systems are the odd ones out.

A second obstacle system and a loop over `edited.m_obstacleSystems` close that hole. With `SurfaceColour::Obstacles`, both systems must be `blue`, which is 0xFF0000. If only the first were coloured, the second would still hold 0xFFFFFF and the loop would fail. For the other three colours the same loop expects 0xFFFFFF on both systems, so it also catches a ceiling, wall or floor colour that leaks into either one. The work system check stays as it is.

The print test types a different text into each margin: "12.7" on the left, "abc" at the top, "-5" on the right and "99999" at the bottom. Each text exercises one rule, but on one margin only. The upper limit is exercised at the bottom alone, and the cut from a fraction to a whole number on the left alone. If `storeViewPrint` forgot the upper limit for the left margin, "12.7" would still give 12 and nothing would fail.

I want the same list of texts applied to all four margins. For "101" the expected value is 100 everywhere, so a left margin without an upper limit would hold 101 and fail. For "12.7" every margin must hold 12, so one that rounds would hold 13 and fail. The list also takes 0, 1, 99 and 100, because a comparison that is off by one shows only at or next to an end of the range.

There is a second weakness in the margins. A text such as "abc" or "-5" is expected to give 0, and "1:50" is expected to give a DXF scale of 1. If a new document happened to start with one of those values, a margin or scale that is never written would look correctly stored. I do not know what the defaults in the base class are, and the test should not depend on them.

So I set the document's margins to 40 and its DXF scale to 75 before storing. None of the typed texts gives 40 for a margin or 75 for the scale, so a skipped assignment leaves a number that no expectation accepts. For the top margin, "abc" must turn 40 into 0. In the existing print test these assignments come after `values` has been filled, and the typed texts replace the filled margins anyway, so they do not disturb what is being stored.

The project file test fills `values.content` with `i % 2`. That separates neighbouring switches, but all even slots hold 0 and all odd slots hold 1. If slots 0 and 2 shared one field in the document, both would be written as 0 and read back as 0, and the comparison of `content` would pass. The pattern also gives each switch only one state, so a switch that is never loaded passes whenever its default equals that state.

The stronger input is one switch that differs from all the others, tried for each slot. In the first round only that switch is 1, and in the second round only that switch is 0. With slot 0 alone on, a shared field would make slots 0 and 2 read back alike, and the comparison with `values.content` would fail. Since every switch now passes through the file in both states, no fixed default can stand in for a value that was lost.

I considered random patterns and trying all combinations of the fourteen switches. Random patterns make a failure harder to repeat, and all combinations mean 16384 saves and loads for little gain. One switch against the rest needs 28 round trips, and the trace names the slot and the state when one fails. I keep the alternating case too, since it costs nothing and no existing check should go.

The same loop carries a second set of margins and scales: 11, 22, 33 and 44 for left, top, right and bottom, 150 for the print scale and 75 for the DXF scale. The existing round trip uses 100 and 200 for the two scales, so a default that hides a lost value in one test cannot hide it in the other. All these numbers lie between values the tests already accept, so no limit should alter them.

In that loop I compare the members of the opened document rather than the texts of the page. If `storeViewPrint` and `fillViewPrint` both swapped two margins, the texts would come back unchanged and the fault would be invisible. With `m_leftMargin` expected to be 11 and `m_topMargin` expected to be 22, such a swap fails at once. The switches are still compared through `fillViewPrint`, because that covers all fourteen without the test having to know each member's name.

The new checks rest on documented behaviour. The header says that numbers are read as whole numbers, that a text not starting with digits gives 0, and that margins are kept within what a page can use. The print settings are described as travelling in the project file with the document fields. The unit and the block prefix belong to the user's settings instead, so I do not expect them to come back from the file. Whether each switch is really loaded still has to be confirmed by running the suite.

Nothing outside the tests has to change. The loop opens a fresh `CKzevDoc` for every slot, so nothing from one load can remain for the next, while the saved document is reused and gets all its print values stored again each time. Each margin case likewise starts from its own document and room. The `ASSERT_EQ` on the room count stays ahead of `m_rooms.front()`, so a failed load ends the test instead of reading an empty vector.

@@ -23,6 +23,8 @@
             mode.m_surfaces.back().m_surfaceKind = kind;
         }
     }
+    // Two obstacle systems, so that a colour given to the first one only is noticed.
+    room.m_obstacleSystems.emplace_back();
     room.m_obstacleSystems.emplace_back();
     const std::uint32_t blue = 0xFF0000;
     struct Case {
@@ -50,7 +52,8 @@
                 EXPECT_EQ(surface.m_colour, matches ? blue : 0xFFFFFFu) << surface.m_surfaceKind;
             }
         }
-        EXPECT_EQ(edited.m_obstacleSystems.front().m_colour, c.obstacles ? blue : 0xFFFFFFu);
+        for (const CXSystem& obstacle : edited.m_obstacleSystems)
+            EXPECT_EQ(obstacle.m_colour, c.obstacles ? blue : 0xFFFFFFu);
         EXPECT_EQ(edited.m_workSystems.front().m_colour, 0xFFFFFFu);
     }
 }
@@ -91,6 +94,13 @@
     values.topMargin = "abc";
     values.rightMargin = "-5";
     values.bottomMargin = "99999";
+    // The document starts with numbers that none of the texts gives, so a margin or a scale that is
+    // never stored cannot pass for a stored one.
+    doc.m_leftMargin = 40;
+    doc.m_topMargin = 40;
+    doc.m_rightMargin = 40;
+    doc.m_bottomMargin = 40;
+    doc.m_dxfScale = 75;
     values.dxfScale = "1:50";
     values.printScale = "200";
     values.company = "Světlo s.r.o.";
@@ -126,6 +136,48 @@
     EXPECT_EQ(fillViewPrint(doc, &room).printScale, "<Maximálně>");
 }
 
+TEST(ViewPageValues, EveryMarginFollowsTheSameRules)
+{
+    struct Case {
+        const char* text;
+        std::int32_t stored;
+    };
+    // Both ends of the range and their neighbours, numbers beyond it, a fraction and a text that
+    // is no number. Each is typed into all four margins.
+    const Case cases[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "12.7", 12 },
+        { "99", 99 },
+        { "100", 100 },
+        { "101", 100 },
+        { "99999", 100 },
+        { "-5", 0 },
+        { "abc", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKzevDoc doc;
+        CRoom room;
+        MemoryProfileStore profile;
+        // No case gives 40, so a margin left as it was fails.
+        doc.m_leftMargin = 40;
+        doc.m_topMargin = 40;
+        doc.m_rightMargin = 40;
+        doc.m_bottomMargin = 40;
+        ViewPrintValues values = fillViewPrint(doc, &room);
+        values.leftMargin = c.text;
+        values.topMargin = c.text;
+        values.rightMargin = c.text;
+        values.bottomMargin = c.text;
+        storeViewPrint(doc, &room, values, profile);
+        EXPECT_EQ(doc.m_leftMargin, c.stored);
+        EXPECT_EQ(doc.m_topMargin, c.stored);
+        EXPECT_EQ(doc.m_rightMargin, c.stored);
+        EXPECT_EQ(doc.m_bottomMargin, c.stored);
+    }
+}
+
 TEST(ViewPageValues, ProjectPrintSettingsRoundTripThroughTheProjectFile)
 {
     CKzevDoc doc;
@@ -138,6 +190,7 @@
     values.bottomMargin = "30";
     values.printScale = "100";
     values.dxfScale = "200";
+    // Alternating states tell neighbours apart; the next test tries each switch alone.
     for (std::size_t i = 0; i < values.content.size(); ++i)
         values.content[i] = static_cast<std::int32_t>(i % 2);
     storeViewPrint(doc, &doc.m_rooms.front(), values, profile);
@@ -157,3 +210,41 @@
     EXPECT_EQ(back.dxfScale, "200");
     EXPECT_EQ(back.content, values.content);
 }
+
+TEST(ViewPageValues, EachPrintSwitchKeepsItsOwnStateInTheProjectFile)
+{
+    CKzevDoc doc;
+    doc.m_rooms = { CRoom {} };
+    MemoryProfileStore profile;
+    ViewPrintValues values = fillViewPrint(doc, &doc.m_rooms.front());
+    // Other numbers than in the round trip above, so no default can stand in for both.
+    values.leftMargin = "11";
+    values.topMargin = "22";
+    values.rightMargin = "33";
+    values.bottomMargin = "44";
+    values.printScale = "150";
+    values.dxfScale = "75";
+    // One switch differs from all the others: first it is the only one on, then the only one off.
+    // Two switches sharing a field, or one missing from the file, cannot pass both rounds.
+    for (const std::int32_t state : { 1, 0 }) {
+        for (std::size_t slot = 0; slot < values.content.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "switch " << slot << " alone is " << state);
+            values.content.fill(1 - state);
+            values.content[slot] = state;
+            storeViewPrint(doc, &doc.m_rooms.front(), values, profile);
+
+            CKzevDoc opened;
+            Archive ar = Archive::forLoading(doc.SaveToBytes());
+            opened.Serialize(ar);
+            ASSERT_EQ(opened.m_rooms.size(), 1u);
+            EXPECT_EQ(fillViewPrint(opened, &opened.m_rooms.front()).content, values.content);
+            // The members themselves, so that margins swapped both ways are noticed too.
+            EXPECT_EQ(opened.m_leftMargin, 11);
+            EXPECT_EQ(opened.m_topMargin, 22);
+            EXPECT_EQ(opened.m_rightMargin, 33);
+            EXPECT_EQ(opened.m_bottomMargin, 44);
+            EXPECT_EQ(opened.m_rooms.front().m_printScale, 150);
+            EXPECT_EQ(opened.m_dxfScale, 75);
+        }
+    }
+}
